Some data that a caller fills in for an R-4010 payment disappears from the document without a word. Lawyers' fees vanish when vlrDespCustas is zero, and infoRRA, infoProcJud, infoPgtoExt or endExt vanish when the field that opens the group is missing. The same happens to dtLaudo when the exemption code is not 6.

Please record an alert in the generator's usual alert list when texts, amounts, list items or that date are left out this way, naming the element and the reason. The generated XML must stay as it is, and blocks that were never filled must raise no alert.

The generator already decides several optional groups by a single key field. In the payment, infoRRA is written when qtdMesesRRA is above zero, infoProcJud when nrProc holds something other than blanks, and infoPgtoExt when frmTribut does. Inside infoRRA and infoProcJud, the expenses are written when vlrDespCustas is above zero. The address abroad needs dscLograd or codPostal, and dtLaudo is written for exemption code 6 alone.

Those rules are sound for a block that nobody filled. The weakness is that they treat a half-filled block in the same way. Each test is a plain if without another branch, so a caller who enters fees but no costs gets a document without the fees and nothing that says so. The comment beside the costs test even states that fees and the ideAdv list are left out when filled. For a tax event, that loss is the kind of thing a user wants to learn before sending.

I want to report the loss and leave the decision alone. Opening the group on any filled field looks tempting, but it changes the document, and the key fields are probably required by the layout. An infoProcJud with an empty nrProc is exactly what the existing comment about blanks wants to avoid. So the XML has to come out the same, and only the alert list may gain entries.

The generator has a fitting channel. TGerador declares RegistrarAlerta with an id, a tag, a description and a message, and its default alert format has places for all of them plus the level of the open tags. The file comment also says that Limite reports overlong lists without shortening them, so an alert that does not alter the output is an established idea here. Throwing would be wrong, because the generator is documented as never raising for bad data.

The header stays untouched, so I cannot add private methods to TevtRetPF. Free functions next to Preenchido in the unnamed namespace do the job, and they take the generator as a parameter. AlertarOmissao builds the message from a fixed beginning, "conteúdo informado mas não gerado: ", and a reason. A set of TemConteudo overloads says whether a group holds anything, one overload per group type.

TemConteudo needs a careful definition of filled. Texts go through Preenchido, so a description made of spaces does not count, in line with the rule that already guards nrProc and frmTribut. Amounts count when they differ from zero, and ideAdv counts when it has at least one item. I compare with != instead of > because a negative vlrDespCustas fails the opening test and is still something the caller typed.

Enumerations stay out of the check. Fields such as tpProcRRA, indOrigRec and indNIF always hold some member, and a new block starts at the first one, so their value does not prove that anyone chose it. Reading a non-first member as content would catch one half of the cases and miss the other, which is harder to explain than a plain rule. The consequence is that a block where only such a code was set stays silent, and the comment on the functions says why.

Nesting needs a decision as well. When infoRRA is left out because qtdMesesRRA is zero, its expenses are lost with it. The overload for TinfoRRA therefore also asks the overload for TdespProcJud, and the one for TinfoPgtoExt asks the one for TendExt. The user then gets one alert on the outer group, and the inner check does not run, because the method that contains it is not called. One alert on the element that is really at fault is clearer than two.

Take an infoProcJud with nrProc "1234567", vlrDespCustas 0, vlrDespAdvogados 1200.50 and one ideAdv item. At present the group opens, the costs test fails, and the group closes without despProcJud and without a trace of the 1200.50. With the new branch the same elements are written, and an alert on despProcJud carries the message "conteúdo informado mas não gerado: vlrDespCustas não é maior que zero". If the fees are also 0 and ideAdv is empty, TemConteudo returns false and no alert appears.

As a second example, take an infoPgtoExt with frmTribut "10", cidade "Lisboa" and every other address field empty. Today endExt is skipped because both dscLograd and codPostal are blank, and the city is lost. Afterwards the skip remains, and an alert on endExt gives "dscLograd e codPostal em branco" as the reason. If frmTribut is blank too, the alert is on infoPgtoExt, with "frmTribut em branco".

The report date is a single field and not a group, but it is lost in the same way. With tpIsencao at tis1 and a dtLaudo of 10 March 2023, the current test simply skips the date. The new branch asks DataVazia and reports the date with the reason "tpIsencao diferente de 6". For tis6 the call to Data is unchanged, so a missing date there still goes through the existing path for an optional field.

Placement matters for the message. The alerts are raised at the point where the element would have stood, while its parent is still open. The level part of the alert should then show infoPgto, rendIsento or infoPgtoExt as the surrounding element. Collecting the omissions at the end of the event would lose that position, and with many payments the user would not know where to look.

For existing callers, the visible difference is extra entries in ListaDeAlertas for half-filled blocks. The header describes GerarDocumento's common skeleton as returning true when TextoXML is not empty, so an additional alert should not turn a success into a failure. A program that treats any alert as a reason to stop will now stop on these events, which seems right given that data is missing. It is still worth checking whether a test expects an empty alert list with such input.

Tests should pin down both sides. For each omitted element, one case fills a secondary field without the key and expects exactly one alert with that tag, plus a document without the element. A default payment must produce none of these alerts, and neither must a block whose texts are only blanks. I would add a negative vlrDespCustas, which is reported, and an infoRRA with zero months and filled expenses, which must give a single alert on infoRRA. Comparing the XML with that of the same event without the lost fields confirms that the output is unaffected.

@@ -5,7 +5,9 @@
  * writes its fields, calls the methods for nested groups and closes it. All of them append to the
  * same Gerador, so the order of calls is the order of elements in the document. Small helpers
  * leave out empty optional values, and Limite reports lists that are too long without shortening
- * them.
+ * them. Some groups are written only when one key field is filled; AlertarOmissao reports the
+ * data that is lost when the key is missing and the rest of the group is not empty. Alerts never
+ * change the document.
  */
 #include "events/evtRetPF.h"
 
@@ -22,6 +24,51 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) > ' ') return true;
     return false;
+}
+
+// The TemConteudo functions tell whether a caller filled anything in a group. They look at texts,
+// amounts and lists. Enumerations are passed over: they always hold one of their members, so they
+// cannot show whether somebody chose it.
+bool TemConteudo(const TdespProcJud& desp) {
+    // Compared with != because a negative amount does not open the group, but was still informed.
+    return desp.vlrDespCustas != 0 || desp.vlrDespAdvogados != 0 || desp.ideAdv.Count() > 0;
+}
+
+// The expenses count as content of their owner, since they are lost together with it.
+bool TemConteudo(const TinfoRRA& rra) {
+    return rra.qtdMesesRRA != 0 || Preenchido(rra.nrProcRRA) || Preenchido(rra.descRRA) ||
+           Preenchido(rra.cnpjOrigRecurso) || TemConteudo(rra.despProcJud);
+}
+
+bool TemConteudo(const TinfoProcJud& proc) {
+    return Preenchido(proc.nrProc) || Preenchido(proc.cnpjOrigRecurso) || Preenchido(proc.desc) ||
+           TemConteudo(proc.despProcJud);
+}
+
+bool TemConteudo(const TendExt& end) {
+    return Preenchido(end.dscLograd) || Preenchido(end.nrLograd) || Preenchido(end.complem) ||
+           Preenchido(end.bairro) || Preenchido(end.cidade) || Preenchido(end.estado) ||
+           Preenchido(end.codPostal) || Preenchido(end.telef);
+}
+
+bool TemConteudo(const TinfoPgtoExt& ext) {
+    return Preenchido(ext.nifBenef) || Preenchido(ext.frmTribut) || TemConteudo(ext.endExt);
+}
+
+// Records that informed data stays out of the document, and why. Call it while the parent group is
+// still open, so that the alert shows where the element would have been.
+void AlertarOmissao(TGerador& gerador, const char* tag, const char* descricao,
+                    const char* motivo) {
+    gerador.RegistrarAlerta("", tag, descricao,
+                            std::string("conteúdo informado mas não gerado: ") + motivo);
+}
+
+// For expenses whose costs did not open the group. Both owners of despProcJud use it, so that they
+// report the loss in the same words; expenses that were never filled raise no alert.
+void AlertarDespOmitida(TGerador& gerador, const TdespProcJud& desp) {
+    if (TemConteudo(desp))
+        AlertarOmissao(gerador, "despProcJud", "Detalhamento das despesas com processo judicial",
+                       "vlrDespCustas não é maior que zero");
 }
 
 }  // namespace
@@ -174,12 +221,25 @@
     EscreverInfoProcRet(info.infoProcRet);
     // The number of months alone switches this group on; indRRA is written above but not
     // consulted.
-    if (info.infoRRA.qtdMesesRRA > 0) EscreverInfoRRA(info.infoRRA);
+    if (info.infoRRA.qtdMesesRRA > 0)
+        EscreverInfoRRA(info.infoRRA);
+    else if (TemConteudo(info.infoRRA))
+        AlertarOmissao(Gerador, "infoRRA",
+                       "Informações relativas a rendimentos recebidos acumuladamente",
+                       "qtdMesesRRA não é maior que zero");
     // Preenchido is used instead of empty() so that a process number made only of blanks does not
     // open a group whose required field would come out empty. The next test does the same for
     // frmTribut.
-    if (Preenchido(info.infoProcJud.nrProc)) EscreverInfoProcJud(info.infoProcJud);
-    if (Preenchido(info.infoPgtoExt.frmTribut)) EscreverInfoPgtoExt(info.infoPgtoExt);
+    if (Preenchido(info.infoProcJud.nrProc))
+        EscreverInfoProcJud(info.infoProcJud);
+    else if (TemConteudo(info.infoProcJud))
+        AlertarOmissao(Gerador, "infoProcJud", "Informações relativas a processo judicial",
+                       "nrProc em branco");
+    if (Preenchido(info.infoPgtoExt.frmTribut))
+        EscreverInfoPgtoExt(info.infoPgtoExt);
+    else if (TemConteudo(info.infoPgtoExt))
+        AlertarOmissao(Gerador, "infoPgtoExt", "Informações de pagamento a residente no exterior",
+                       "frmTribut em branco");
     Gerador.GravarGrupo("/infoPgto");
 }
 
@@ -220,8 +280,12 @@
         Texto("tpIsencao", 1, 2, 1, CodigoReinf(isento.tpIsencao));
         Valor2("vlrIsento", 1, isento.vlrIsento);
         TextoOpc("descRendimento", 1, 100, isento.descRendimento);
-        // The medical report date only goes with the exemption for serious illness.
-        if (isento.tpIsencao == TTipoIsencao::tis6) Data("dtLaudo", 10, 0, isento.dtLaudo);
+        // The medical report date only goes with the exemption for serious illness. With any other
+        // code a filled date is reported, as either the date or the code is probably wrong.
+        if (isento.tpIsencao == TTipoIsencao::tis6)
+            Data("dtLaudo", 10, 0, isento.dtLaudo);
+        else if (!isento.dtLaudo.DataVazia())
+            AlertarOmissao(Gerador, "dtLaudo", "Data do laudo", "tpIsencao diferente de 6");
         Gerador.GravarGrupo("/rendIsento");
     }
     Limite(isentos.Count(), 25, "rendIsento", "Rendimentos isentos ou não tributáveis");
@@ -281,8 +345,11 @@
     Gerador.GravarCampo(TTipoCampoXML::tcxDec1, "", "qtdMesesRRA", 1, 4, 1, rra.qtdMesesRRA);
     TextoOpc("cnpjOrigRecurso", 14, 14, rra.cnpjOrigRecurso);
     // The costs decide alone: with vlrDespCustas at 0, lawyers' fees and the ideAdv list are left
-    // out as well, even when filled.
-    if (rra.despProcJud.vlrDespCustas > 0) EscreverDespProcJud(rra.despProcJud);
+    // out as well, even when filled. An alert then tells that they are missing.
+    if (rra.despProcJud.vlrDespCustas > 0)
+        EscreverDespProcJud(rra.despProcJud);
+    else
+        AlertarDespOmitida(Gerador, rra.despProcJud);
     Gerador.GravarGrupo("/infoRRA");
 }
 
@@ -294,7 +361,10 @@
     Texto("indOrigRec", 1, 1, 1, CodigoReinf(proc.indOrigRec));
     TextoOpc("cnpjOrigRecurso", 14, 14, proc.cnpjOrigRecurso);
     TextoOpc("desc", 1, 50, proc.desc);
-    if (proc.despProcJud.vlrDespCustas > 0) EscreverDespProcJud(proc.despProcJud);
+    if (proc.despProcJud.vlrDespCustas > 0)
+        EscreverDespProcJud(proc.despProcJud);
+    else
+        AlertarDespOmitida(Gerador, proc.despProcJud);
     Gerador.GravarGrupo("/infoProcJud");
 }
 
@@ -338,6 +408,10 @@
         TextoOpc("codPostal", 1, 12, end.codPostal);
         TextoOpc("telef", 1, 15, end.telef);
         Gerador.GravarGrupo("/endExt");
+    } else if (TemConteudo(end)) {
+        // Some other part of the address was informed and is lost with the group.
+        AlertarOmissao(Gerador, "endExt", "Endereço do beneficiário no exterior",
+                       "dscLograd e codPostal em branco");
     }
     Gerador.GravarGrupo("/infoPgtoExt");
 }
